When an emission request builds an NF-e that has no access key, the refusal reads "Erro ao montar XML da nota: " and stops there, so whoever reads it cannot tell what to correct. That refusal also leaves the built NF-e in Xml(), while the refusals for an unissued model and for excessive size empty it.

The refusal for a missing access key should say that the key is missing, and it should leave nothing to send, like those other two. Its code stays 9006. The codes, texts and order of the existing refusals must not otherwise change.

Once the builder succeeds, Converte takes the access key from the Id of infNFe, then the version and the issuer, and then makes two separate judgements. If ChaveNfe() is empty, it throws cpMontagemXml with kTextoMontagem alone. Otherwise it calls ConfereEmissao, which refuses a model other than "55" or an unsigned text larger than kMaximoBytesMensagemSefaz. kTextoMontagem is only a prefix: when the builder fails, resultado.xMotivo follows it. In the missing-key case nothing follows it, so the message ends at the colon.

The second problem comes from where that throw stands. ConfereEmissao stores its refusal in recusa, calls SetXml("") and only then throws, so that nothing is kept to send. The missing-key throw happens before ConfereEmissao is reached, so the text set earlier by SetXml(conversao.Xml()) survives. The request is refused, yet the parser still holds a complete unsigned NF-e. The refused row is probably written from the same object, so it probably carries that XML too, although I still have to check that in the row writer.

The smallest fix would be to add a SetXml("") and a longer text beside the existing throw. I prefer not to, because the rule that a refused NF-e leaves no XML would then be written twice, and the next refusal could miss it in the same way. Instead I separate the decision from its consequence. A local function, RecusaDaNfe, receives the key, the model and the size in bytes, and returns the first refusal that applies or std::nullopt. ConfereEmissao asks it once, and its existing ending empties the XML and throws. The function needs no state from the class, so it fits in the anonymous namespace and the class declaration stays as it is. Early returns also replace the if/else chain that has a comment wedged between its branches.

Take a request whose Id is just "NFe" and whose model is "55". TrocaSemCaixa turns the Id into "". Today the error is 9006 with the text "Erro ao montar XML da nota: ", and Xml() still returns the built document. With the new function the code is again 9006, the text becomes "Erro ao montar XML da nota: a requisição não traz a chave de acesso da NF-e (Id de infNFe)", and Xml() is empty. For a request with a proper key and model "65", both versions raise 9006 with kTextoModeloNaoEmitido followed by "65]", and both empty the XML.

Order matters when several refusals apply. A request with no key and model "65" is refused for the key today, so the key test has to come first in RecusaDaNfe, ahead of the model and then the size. An empty model still passes, because the schema refuses it later. The size comparison stays strictly greater than, so a text exactly at the bound is accepted. The model is still cut to 60 bytes in the message. SetChaveNfe, FVersao and SetEmitente still run before any of these refusals, so the refused request keeps what was read from it.

There is one small side effect. ConfereEmissao now runs without a key as well, so infNFe.Ide().Mod_() is read in that case too. In this document model, reading an absent member adds it empty to the auxiliary document. That cannot alter the NF-e, because its text was taken from the builder before any of these reads, and on this path the text is cleared anyway.

A test should load a request with an empty Id, and another whose Id is only "NFe", and check the code, the full text and that Xml() is empty. A request lacking the key and also carrying model "65" should pin the order. The model and size refusals deserve checks that their texts are unchanged, along with an accepted NF-e whose Xml() survives. Any existing check that compares the missing-key text with the bare prefix would need the new wording, so I should look for one first.

@@ -1,5 +1,6 @@
 #include "server/tipos/envio/uEnvioNfeXML.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "foundation/texto/uPexoCodigos.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr const char* kTextoMontagem = "Erro ao montar XML da nota: ";
+// What follows it when the NF-e was built without an access key.
+constexpr const char* kTextoSemChave = "a requisição não traz a chave de acesso da NF-e (Id de infNFe)";
+
+// The refusal of a built NF-e, the first that applies: no access key, a
+// model this system does not issue, `bytes` of unsigned text beyond what
+// SEFAZ reads. None: the NF-e may go on to the sending step.
+std::optional<EErroPexo> RecusaDaNfe(const std::string& chave, const std::string& modelo, std::size_t bytes) {
+  if (chave.empty())
+    return EErroPexo(TCodigoPexo::cpMontagemXml, std::string(kTextoMontagem) + kTextoSemChave);
+  // An empty model is the schema's to refuse, with the rest of the NF-e.
+  if (!modelo.empty() && modelo != "55")
+    return EErroPexo(TCodigoPexo::cpMontagemXml, kTextoModeloNaoEmitido + modelo.substr(0, 60) + "]");
+  // The signature and the lot only add to it: an NF-e already beyond
+  // SEFAZ's bound unsigned is refused here; the sending step judges the
+  // signed lot itself.
+  if (bytes > kMaximoBytesMensagemSefaz)
+    return EErroPexo(TCodigoPexo::cpForaDosLimites,
+                     kTextoMensagemAlemDoLimite + FormataMilhar(kMaximoBytesMensagemSefaz) +
+                         "] bytes da SEFAZ (rejeição 214) - NF-e sem assinatura: [" + FormataMilhar(bytes) +
+                         "] bytes");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,24 +64,12 @@
   } else if (!emit.CPF().empty()) {
     SetEmitente(emit.CPF());
   }
-  if (ChaveNfe().empty()) throw EErroPexo(TCodigoPexo::cpMontagemXml, kTextoMontagem);
   ConfereEmissao(infNFe.Ide().Mod_());
 }
 
 void TEnvioNfeXML::ConfereEmissao(const std::string& modelo) {
-  // Refused with its key, as a request that builds; nothing kept to send.
-  std::optional<EErroPexo> recusa;
-  // An empty model is the schema's to refuse, with the rest of the NF-e.
-  if (!modelo.empty() && modelo != "55")
-    recusa = EErroPexo(TCodigoPexo::cpMontagemXml, kTextoModeloNaoEmitido + modelo.substr(0, 60) + "]");
-  // The signature and the lot only add to it: an NF-e already beyond
-  // SEFAZ's bound unsigned is refused here; the sending step judges the
-  // signed lot itself.
-  else if (Xml().size() > kMaximoBytesMensagemSefaz)
-    recusa = EErroPexo(TCodigoPexo::cpForaDosLimites, kTextoMensagemAlemDoLimite +
-                                                          FormataMilhar(kMaximoBytesMensagemSefaz) +
-                                                          "] bytes da SEFAZ (rejeição 214) - NF-e sem assinatura: [" +
-                                                          FormataMilhar(Xml().size()) + "] bytes");
+  // Refused with the key it has, if any; nothing kept to send.
+  const std::optional<EErroPexo> recusa = RecusaDaNfe(ChaveNfe(), modelo, Xml().size());
   if (!recusa) return;
   SetXml("");
   throw *recusa;
